The tests for database row values and database locations leave gaps that a regression could slip through. A connection timeout in a PostgreSQL URL is checked only when it is refused, so a valid value could be ignored unnoticed. Plain file names as locations, the default location's display name and a start without arguments need checks. So do the blanks trimmed from the five subject texts, fifty characters made of surrogate pairs, cells such as zero, and durations beyond one day. Please add cases for these, leaving the existing checks as strict as they are.

The clearest gap is in the PostgreSQL URL tests. `badPostgresUrl_data()` has a row that refuses `connect_timeout=0`, but `postgresUrl()` compares the user, host, port, database, sslmode and display name, and never looks at `connect_timeout`. `PostgresLocation` has that field with a default of 10 seconds, so a successful parse has one more result than the test reads.

A concrete input shows the consequence. With `postgresql://lab@db/vemra?connect_timeout=5`, a parser that validates the option and then forgets to store it leaves the field at 10. None of the rows in the present table has a timeout, and no line compares the field, so such a parser passes. With the new column, that row expects 5 and the forgotten assignment fails at once.

I make the timeout a column of the existing table instead of writing a separate test function. The rows that are already there then also pin the default of 10, including the row whose only option is `sslmode`. The cost is that each existing row gains a value, but its other values stay the same. The comment above the table has to say what 10 means, just as it does for an empty user or a port of -1.

Two further rows give both options in either order, with 30 as the timeout and `require` as the mode. A parser that reads only the first option would lose the timeout with one order and the mode with the other. I keep to `require` because the table already uses that mode, so these rows test how options combine and not which modes are accepted. The display name in these rows also shows that both options are left out of it. One more row writes the long scheme in upper case and expects the lower-case scheme in the display name.

The refused URLs get the matching counterparts: a timeout that is a word, a negative timeout, a bad `sslmode` behind a good timeout, a port that is a word, and a URL that has an option but no database. The expected pieces of message text are ones the table already uses, or the name of the option at fault. I do not want to fix wording that I can only guess, because `badPostgresUrl()` needs no more than a recognisable part of the message.

Trimming is a matter of combinations. `TrimSubjectTexts` works on five fields, and its declaration promises to remove Unicode blanks and control characters, including delete and the controls from 128 to 159. I therefore add a test with one row per kind of blank, which puts that blank into each of the five fields. A small table of member pointers holds the fields with their names, so a failed check says which field kept its blank.

In that test the blank stands at both ends and also between two letters. Only the ends may go, so for the ideographic space the text must keep the one in the middle and lose the outer two. A second pass fills each field with three blanks and nothing else, and expects an empty text. I build the unusual characters from their code numbers, because an invisible character in the source would be easy to damage.

For `CutToColumn`, the present table cuts 55 emoji to 50, but it has no row where the emoji fill the column exactly. Fifty emoji are 100 UTF-16 units and must come back whole. Two more rows cover a pair that is the first character too many, and a letter and an emoji in turn. Thirty such couples are 60 characters in 90 units, and 25 of them fill the column.

These rows make one comment false. It says that the last two rows tell the count of characters from the count of units, and they are no longer the last. I reword it to name the rows whose first 50 characters hold an emoji. That is exact, because 50 letters followed by an emoji give the same answer with either way of counting.

For result cells, zero deserves its own row. The cell `0.00000` is a number, while a star is readable but has none, and code that confuses the value 0.0 with no value would blur the two. I also add a negative number with a comma, a comma where the point is the separator, and a few malformed texts. The flag argument of `ResultCellValue` has a default of null, so the test body also reads the cell without the flag and expects the same result.

The duration table has a weak spot at a whole day. The row for 1.0 expects 0:00:00, which code that returns zero for anything from one day up would also give. With 1.5 such code still gives 0:00:00, whereas a true modulo gives 12:00:00, so the new row separates them. Likewise, -0.25 must give 18:00:00 and not 6:00:00. I choose fractions that binary floating point holds exactly, so that rounding plays no part in these rows.

A location may also be a file, and that side needs its own test. A name such as `postgresql.db` starts like the scheme but names no server, and a percent sign in a file name must not be decoded for display. The declarations say that messages show the default by its file name and any other file as it was named. I use bare file names, because directory separators could bring in a platform difference that is not the subject here.

A separate test moves from the default location to a URL and back, so that both directions are pinned. It also checks that the URL keeps its options as the location while the display name drops them. On the command line, the test for a URL gets a table with the short scheme and with options, and its original URL stays as the first row. A start with nothing but the program name must neither exit nor write anything, and must leave the database empty, which `StartOptions` documents as the default.

I leave the password test as it is, since its subject is separate from these cases. Everything new runs without a display and without a server, because only parsing, display names and plain values are involved. The expectations rest on the declared behaviour of the functions, so no program code should have to change. The comment at the top of the file should mention file locations and URL options, so that a reader knows where these checks belong.

@@ -1,8 +1,8 @@
 // The values of a database row and the database locations, without a
 // database: trimming and cutting the subject's texts, result cells read
-// back with the decimal separator, the duration as a time of day, and
-// PostgreSQL URLs, above all that a password in one is refused and never
-// shown.
+// back with the decimal separator, the duration as a time of day, a file
+// as the location, and PostgreSQL URLs with their options, above all that
+// a password in one is refused and never shown.
 #include "app/CommandLine.h"
 #include "base/Locale.h"
 #include "database/ResearchDatabase.h"
@@ -18,6 +18,20 @@
 // U+1F600 lies outside the basic plane, so QString holds it as a surrogate pair and size() gives 2
 // for what a reader sees as one character. The cutting rows below depend on that difference.
 const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
+
+// One of the five texts that TrimSubjectTexts() works on, with the name a failed check prints.
+struct SubjectText {
+    const char* name;
+    QString ResearchRow::*text;
+};
+
+const SubjectText subject_texts[] = {
+    {"name_", &ResearchRow::name_},
+    {"surname", &ResearchRow::surname},
+    {"field1", &ResearchRow::field1},
+    {"field2", &ResearchRow::field2},
+    {"field3", &ResearchRow::field3},
+};
 
 } // namespace
 
@@ -58,8 +72,49 @@
         QCOMPARE(row.field3, QString(60, QLatin1Char('z')));
     }
 
+    // The test above covers only a few pairs of field and blank. Here each blank of the table is
+    // put into each of the five texts. The unusual ones are given by their codes, since they
+    // could not be seen in the source.
+    void trimSubjectTextsTakesEachBlankFromEachText_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("space") << " ";
+        QTest::newRow("tab") << "\t";
+        QTest::newRow("line end") << "\r\n";
+        QTest::newRow("control character 1") << QString(QChar(0x01));
+        QTest::newRow("delete") << QString(QChar(0x7f));
+        QTest::newRow("control character 128") << QString(QChar(0x80));
+        QTest::newRow("control character 159") << QString(QChar(0x9f));
+        QTest::newRow("no-break space") << QString(QChar(0xa0));
+        QTest::newRow("ideographic space") << QString(QChar(0x3000));
+    }
+
+    void trimSubjectTextsTakesEachBlankFromEachText()
+    {
+        QFETCH(QString, blank);
+        // The blank between the letters has to survive, the ones at the ends have to go.
+        const QString kept = QStringLiteral("a") + blank + QStringLiteral("b");
+        ResearchRow row;
+        for (const SubjectText& subject : subject_texts) {
+            row.*subject.text = blank + kept + blank;
+        }
+        TrimSubjectTexts(row);
+        for (const SubjectText& subject : subject_texts) {
+            QVERIFY2(row.*subject.text == kept, subject.name);
+        }
+
+        // A text of nothing but blanks becomes empty.
+        for (const SubjectText& subject : subject_texts) {
+            row.*subject.text = blank.repeated(3);
+        }
+        TrimSubjectTexts(row);
+        for (const SubjectText& subject : subject_texts) {
+            QVERIFY2((row.*subject.text).isEmpty(), subject.name);
+        }
+    }
+
     // The column takes 50 characters, counted as whole characters and not as UTF-16 units. The
-    // last two rows tell the two counts apart.
+    // rows whose first 50 characters hold an emoji tell the two counts apart.
     void cutToColumn_data()
     {
         QTest::addColumn<QString>("text");
@@ -76,6 +131,14 @@
         // characters keeps 50, which is 100 units.
         QTest::newRow("pairs count as one character")
             << emoji.repeated(55) << emoji.repeated(50);
+        // 50 emoji fill the column exactly, although they are 100 units: nothing may be cut.
+        QTest::newRow("exactly 50 pairs") << emoji.repeated(50) << emoji.repeated(50);
+        // Here the pair is the first character too many, and both its halves have to go.
+        QTest::newRow("pair after a full column")
+            << QString(50, QLatin1Char('x')) + emoji << QString(50, QLatin1Char('x'));
+        // 30 times a letter and an emoji make 60 characters in 90 units; 25 times fill the column.
+        const QString couple = QStringLiteral("x") + emoji;
+        QTest::newRow("letters and pairs in turn") << couple.repeated(30) << couple.repeated(25);
     }
 
     void cutToColumn()
@@ -107,6 +170,13 @@
         QTest::newRow("text") << "." << "abc" << false << false << 0.0;
         QTest::newRow("empty") << "." << "" << false << false << 0.0;
         QTest::newRow("infinite") << "." << "inf" << false << false << 0.0;
+        // Zero is a number, unlike the star: here the 0.0 is compared.
+        QTest::newRow("zero") << "." << "0.00000" << true << true << 0.0;
+        QTest::newRow("negative with comma") << "," << "-0,50000" << true << true << -0.5;
+        QTest::newRow("comma where point is the separator") << "." << "12,34567" << false << false << 0.0;
+        QTest::newRow("two points") << "." << "1.2.3" << false << false << 0.0;
+        QTest::newRow("number and text") << "." << "12.5abc" << false << false << 0.0;
+        QTest::newRow("two stars") << "." << "**" << false << false << 0.0;
     }
 
     void resultCellValue()
@@ -123,6 +193,8 @@
         const std::optional<double> read = ResultCellValue(cell, &read_ok);
         QCOMPARE(read_ok, ok);
         QCOMPARE(read.has_value(), has_value);
+        // The flag may be left out, and the cell is read the same way without it.
+        QVERIFY(ResultCellValue(cell) == read);
         if (has_value) {
             QCOMPARE(*read, value);
         }
@@ -144,6 +216,12 @@
         // 24:00:00, which no QTime can hold.
         QTest::newRow("last second of a day") << 86399.5 / 86400.0 << QTime(23, 59, 59);
         QTest::newRow("a whole day") << 1.0 << QTime(0, 0, 0);
+        // Whole days are dropped and the rest is kept. These fractions are exact in binary, so no
+        // rounding plays a part.
+        QTest::newRow("a day and a half") << 1.5 << QTime(12, 0, 0);
+        QTest::newRow("two days and a quarter") << 2.25 << QTime(6, 0, 0);
+        // From 18:00 to 12:00 of the next day 18 hours pass, not 6.
+        QTest::newRow("a quarter of a day back") << -0.25 << QTime(18, 0, 0);
         QTest::newRow("not a number") << qQNaN() << QTime(0, 0, 0);
     }
 
@@ -154,7 +232,8 @@
         QCOMPARE(DurationTimeOfDay(days), time);
     }
 
-    // An empty user or sslmode and a port of -1 mean that the URL did not give them. The "shown"
+    // An empty user or sslmode and a port of -1 mean that the URL did not give them. A
+    // connect_timeout of 10 seconds is the default that holds when the URL names none. The "shown"
     // text uses the long scheme even where the URL has the short one.
     void postgresUrl_data()
     {
@@ -164,17 +243,29 @@
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("sslmode");
+        QTest::addColumn<int>("connect_timeout");
         QTest::addColumn<QString>("shown");
         QTest::newRow("full") << "postgresql://lab@db.example.org:5433/vemra" << "lab" << "db.example.org"
-                              << 5433 << "vemra" << "" << "postgresql://lab@db.example.org:5433/vemra";
+                              << 5433 << "vemra" << "" << 10 << "postgresql://lab@db.example.org:5433/vemra";
         QTest::newRow("short scheme, defaults") << "postgres://db/vemra" << "" << "db" << -1 << "vemra" << ""
-                                                << "postgresql://db/vemra";
+                                                << 10 << "postgresql://db/vemra";
+        QTest::newRow("upper-case scheme") << "POSTGRESQL://lab@db/vemra" << "lab" << "db" << -1 << "vemra" << ""
+                                           << 10 << "postgresql://lab@db/vemra";
+        QTest::newRow("connect_timeout") << "postgresql://lab@db/vemra?connect_timeout=5" << "lab" << "db" << -1
+                                         << "vemra" << "" << 5 << "postgresql://lab@db/vemra";
+        // Both options count, whichever comes first.
+        QTest::newRow("sslmode, then connect_timeout")
+            << "postgresql://lab@db/vemra?sslmode=require&connect_timeout=30" << "lab" << "db" << -1 << "vemra"
+            << "require" << 30 << "postgresql://lab@db/vemra";
+        QTest::newRow("connect_timeout, then sslmode")
+            << "postgresql://lab@db/vemra?connect_timeout=30&sslmode=require" << "lab" << "db" << -1 << "vemra"
+            << "require" << 30 << "postgresql://lab@db/vemra";
         // The brackets belong to the URL and not to the address: the host is parsed as ::1 and
         // gets them back for display. %20 is decoded in the name, and the options are left out of
         // the shown text.
         QTest::newRow("IPv6, encoded name, sslmode")
             << "postgresql://lab@[::1]/lab%20one?sslmode=require" << "lab" << "::1" << -1 << "lab one"
-            << "require" << "postgresql://lab@[::1]/lab one";
+            << "require" << 10 << "postgresql://lab@[::1]/lab one";
     }
 
     void postgresUrl()
@@ -191,6 +282,7 @@
         QTEST(pg.port, "port");
         QTEST(pg.database, "database");
         QTEST(pg.sslmode, "sslmode");
+        QTEST(pg.connect_timeout, "connect_timeout");
         QTEST(PostgresDisplayName(pg), "shown");
         QTEST(DisplayNameOf(url), "shown");
     }
@@ -211,6 +303,13 @@
         QTest::newRow("bad sslmode") << "postgresql://lab@db/vemra?sslmode=always" << "sslmode";
         QTest::newRow("bad timeout") << "postgresql://lab@db/vemra?connect_timeout=0" << "connect_timeout";
         QTest::newRow("fragment") << "postgresql://lab@db/vemra#x" << "fragment";
+        QTest::newRow("no database, but an option") << "postgresql://lab@db?sslmode=require" << "names no database";
+        QTest::newRow("port not a number") << "postgresql://lab@db:port/vemra" << "not valid";
+        QTest::newRow("timeout not a number") << "postgresql://lab@db/vemra?connect_timeout=soon" << "connect_timeout";
+        QTest::newRow("negative timeout") << "postgresql://lab@db/vemra?connect_timeout=-5" << "connect_timeout";
+        // A good option in front does not excuse the bad one behind it.
+        QTest::newRow("bad sslmode after a good timeout")
+            << "postgresql://lab@db/vemra?connect_timeout=5&sslmode=always" << "sslmode";
     }
 
     void badPostgresUrl()
@@ -276,13 +375,74 @@
         QVERIFY(!out_text.contains(secret) && !err_text.contains(secret));
     }
 
-    void commandLineTakesAPostgresUrl()
+    // A file is shown just as it was named. Only the names matter here: no file is opened.
+    void fileLocationIsShownAsNamed_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("file name") << "lab.db";
+        QTest::newRow("name with a blank") << "lab one.db";
+        QTest::newRow("percent sign is not decoded") << "lab%20one.db";
+        QTest::newRow("name that starts like the scheme") << "postgresql.db";
+    }
+
+    void fileLocationIsShownAsNamed()
+    {
+        QFETCH(QString, location);
+        QVERIFY(!IsPostgresLocation(location));
+        QCOMPARE(DisplayNameOf(location), location);
+        SetDatabaseLocation(location);
+        QVERIFY(!DatabaseLocationIsDefault());
+        QCOMPARE(DatabaseDisplayName(), location);
+    }
+
+    // From the default to a server and back, as an empty location asks for the default.
+    void defaultLocationIsShownByItsFileName()
+    {
+        const QString default_name = QString::fromLatin1(default_database_file);
+        QVERIFY(DatabaseLocationIsDefault());
+        QCOMPARE(DatabaseDisplayName(), default_name);
+
+        // The location keeps the options, which the connection needs; the shown name does not.
+        const QString url = QStringLiteral("postgresql://lab@db/vemra?connect_timeout=5");
+        SetDatabaseLocation(url);
+        QVERIFY(!DatabaseLocationIsDefault());
+        QCOMPARE(DatabaseLocation(), url);
+        QCOMPARE(DatabaseDisplayName(), QStringLiteral("postgresql://lab@db/vemra"));
+
+        SetDatabaseLocation(QString());
+        QVERIFY(DatabaseLocationIsDefault());
+        QCOMPARE(DatabaseDisplayName(), default_name);
+    }
+
+    void commandLineWithoutArgumentsKeepsTheDefault()
     {
         QString out_text;
         QString err_text;
         QTextStream out(&out_text);
         QTextStream err(&err_text);
-        const QString url = QStringLiteral("postgresql://lab@db.example.org/vemra");
+        const StartOptions o = HandleCommandLine({QStringLiteral("vemra")}, out, err);
+        QVERIFY(!o.exit);
+        QCOMPARE(o.exit_code, 0);
+        QVERIFY(o.database.isEmpty());
+        QVERIFY(out_text.isEmpty() && err_text.isEmpty());
+    }
+
+    // The URL is handed on as it was typed, with its scheme and its options.
+    void commandLineTakesAPostgresUrl_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("long scheme") << "postgresql://lab@db.example.org/vemra";
+        QTest::newRow("short scheme") << "postgres://lab@db/vemra";
+        QTest::newRow("options") << "postgresql://lab@db/vemra?sslmode=require&connect_timeout=5";
+    }
+
+    void commandLineTakesAPostgresUrl()
+    {
+        QFETCH(QString, url);
+        QString out_text;
+        QString err_text;
+        QTextStream out(&out_text);
+        QTextStream err(&err_text);
         const StartOptions o =
             HandleCommandLine({QStringLiteral("vemra"), QStringLiteral("--database"), url}, out, err);
         QVERIFY(!o.exit);
